The item table tests never write a text that fills a "$" variable's 64 bytes or exceeds them. Cover a text of exactly 64 bytes, the refusal of a longer one with nothing stored, and a shorter text leaving old bytes in place, so that a regression at this limit shows up.

The contract of `OrvItemTable::write` is that a "$" view takes at most 64 bytes, that a shorter text ends with one zero byte, and that a longer text is an `OrvValueError` with nothing stored. The tests do not pin the limit itself. In the store test, the one refused write to the text variable is `store.write_at(2, 1.5)`, which is a value of the wrong kind and therefore an `OrvTypeError`. The check that "TEXT" still reads "abc" thus says nothing about a refusal for length.

The limit deserves a check because a text of exactly 64 bytes has no zero byte to end it, so the reader must stop at the width of the data area. I put this in a test of its own on `OrvItemTable`, because the rule belongs to the table, and I add one check at the store, where callers meet the error. I take the width from `kItemDataSize` instead of repeating 64, so the cases follow the record's definition. Checking the values alone is not enough for the shorter text, since a read stops at the zero byte and hides what lies behind it, so I also look at the bytes through the view.

For the refusal, the rejected text must differ from the stored one. With 64 bytes of 'x' in place, I write 65 bytes of 'y' and expect an `OrvValueError` and then the same 64 'x' on reading. If the extra text were also made of 'x', an implementation that cut it to 64 bytes, stored it and then threw would pass unnoticed. Writing "ab" over the full text should read back as "ab", with `data[2]` zero and both `data[3]` and the last byte still 'x'.

At the store, suppose a write of 65 'y' to "TEXT" were silently cut to 64 bytes. The present checks would still pass, because they make no such write. With the new check, the missing `OrvValueError` fails at once, and the existing comparison with "abc" then also confirms that a refused long text leaves the record alone. The program itself needs no change, because these cases only state what the declarations already promise.

@@ -82,6 +82,27 @@
   EXPECT_THROW(OrvItemTable::read_text(table.view("D"), text), OrvTypeError);
 }
 
+// A text may fill the whole data area, and then no zero byte ends it; a longer
+// one is refused, and a shorter one leaves the bytes behind its zero byte.
+TEST(ItemTable, TextsAreLimitedByTheDataArea) {
+  test::ItemBuffer buffer;
+  buffer.add("T", '$', "old"s);
+  const OrvItemTable table = buffer.table();
+  const OrvView& view = table.view("T");
+
+  const std::string full(kItemDataSize, 'x');
+  OrvItemTable::write(view, "T", full);
+  EXPECT_EQ(OrvItemTable::read(view), ShValue(full));
+  EXPECT_THROW(OrvItemTable::write(view, "T", std::string(kItemDataSize + 1, 'y')), OrvValueError);
+  EXPECT_EQ(OrvItemTable::read(view), ShValue(full));
+
+  OrvItemTable::write(view, "T", "ab"s);
+  EXPECT_EQ(OrvItemTable::read(view), ShValue("ab"s));
+  EXPECT_EQ(view.data[2], 0);
+  EXPECT_EQ(view.data[3], 'x');
+  EXPECT_EQ(view.data[kItemDataSize - 1], 'x');
+}
+
 TEST(ItemTable, RecordsThatCannotBeViewedAreRefused) {
   struct Case {
     const char* what;
@@ -132,6 +153,7 @@
   EXPECT_EQ(store.get("REAL"), ShValue(4.0));
   EXPECT_THROW(store.read_at(3), OrvKeyError);
   EXPECT_THROW(store.write_at(2, 1.5), OrvTypeError);
+  EXPECT_THROW(store.write("TEXT", std::string(kItemDataSize + 1, 'y')), OrvValueError);
   EXPECT_EQ(store.read("TEXT"), ShValue("abc"s));
 }
 
